When UTF-16 text is converted to code page 936, ASCII stretches are written to the target one byte at a time, so long, mostly ASCII text pays for each character. On SSE2 builds, write long ASCII stretches in blocks, with the same bytes and results as today.

When Convert meets an ASCII unit, it gets the length of the whole run from AsciiRun, and if it is writing it checks that the run fits. It then stores the run with a plain loop, one cast and one byte per unit. By then it already knows that every unit in the run is below 0x80 and that the target has room, which is all a block copy needs. An optimizer may vectorize this loop by itself, but that depends on the compiler and its flags. Because target is a char pointer that could alias the source, the compiler probably also has to add an overlap check.

I put the copy in a small helper, NarrowAscii, next to AsciiRun. Under SSE2 it loads two groups of eight units and packs them with _mm_packus_epi16 into sixteen bytes. That instruction saturates values outside 0 to 255, but units below 0x80 pass through unchanged, so no masking is needed. The helper relies on its caller for that guarantee, and its comment says so. Loads and stores are unaligned, since a run can start anywhere in either buffer. Storing eight bytes at a time would also speed up runs of 8 to 15 units, but those are short enough that I prefer one simple block loop and a scalar tail.

Take the 20 units of "The quick brown fox " with a target of 20 bytes. Today the loop runs 20 times. With the helper, one store writes the first 16 bytes and the tail loop writes the last 4; the bytes are the same, and bytes still advances by 20. With a target of 19 bytes, the check before the copy still returns kNotConverted and nothing of that run is written. A run of 5 units goes through the tail loop alone, as does every run in a build without SSE2.

The block loop must never store past the run, because the run may end exactly at the end of the target. Its condition i + 16 <= length ensures that. Tests should compare the output for runs of 15, 16, 17 and 32 units, both alone and after a two-byte character so that the target offset is odd or even, and place a guard byte just after an exactly sized target.

@@ -49,6 +49,21 @@
     while (i < length && s[i] < 0x80)
         ++i;
     return i;
+}
+
+// Writes the units at s as one byte each, sixteen at a time while they last. All must be ASCII:
+// the pack saturates, which leaves only units below 0x100 as they are.
+void NarrowAscii(const char16_t* s, int length, char* target) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < length; ++i)
+        target[i] = static_cast<char>(s[i]);
 }
 
 }  // namespace
@@ -115,8 +130,7 @@
             const int run = AsciiRun(source + i, length - i);
             if (kWrite) {
                 if (run > targetBytes - bytes) return kNotConverted;
-                for (int k = 0; k < run; ++k)
-                    target[bytes + k] = static_cast<char>(source[i + k]);
+                NarrowAscii(source + i, run, target + bytes);
             }
             bytes += run;
             i += run;
